With `render --screen` and a small `--scale`, a very narrow or very low panel window can be sized at zero pixels on one side, so it has no area on the screen picture. Such a window should keep at least one pixel per side, as it already does when drawn without `--screen`.

There are two places that turn a panel size into window pixels at `options.scale`, and they disagree at the small end. In `render_picture`, the `scale_given` branch multiplies each side, cuts off the fraction and raises the result to 1 with `std::max`. In `place_panel`, the size offered to `panel_file::place_window` is only multiplied and cut off, so a side whose scaled value is below one pixel becomes 0. `place_window` uses that size when the panel file gives no window_size, and a box without width or height probably shows nothing in the composed view.

Take a layout of 3 x 300 at scale 0.25. The products are 0.75 and 75, so the present `--screen` path offers 0 x 75, while the path without `--screen` makes a canvas of 1 x 75 for the same window. With the same lower limit in both paths, the `--screen` path offers 1 x 75 as well. A 401 x 300 window at scale 1.5 still gives 601 x 450, because the limit matters only where truncation gives 0.

I could put two `std::max` calls into the `place_window` argument, but then the same rule would be written out twice, which is how the two paths came to differ. I prefer one small function, `scaled_size`, that both call, with the explanation of truncation and the lower limit beside it. I do not want to round to the nearest pixel instead: that would change ordinary sizes such as 601, and a side of 1 at scale 0.25 would still become 0. Correcting the box after `place_window` returns is also worse, since the placement would already have been worked out from the wrong size.

The lower limit cannot hide an empty layout, because `make_canvas` is called with `layout.size` before the box is computed, and `Canvas` throws for an empty size. A test should render a panel with a window 3 pixels wide and no window_size, using `--screen` and `--scale 0.25`, and look for its one-pixel column against the desktop colour. It should also pin an ordinary size such as 601 x 450. I still have to check that `place_window` passes a one-pixel side through unchanged, which its description suggests.

@@ -267,6 +267,14 @@
     }
 }
 
+// The window pixels a panel of `size` takes at `scale`, with or without --screen. Fractions are cut
+// off, and a side never falls below one pixel: 333 at scale 0.25 becomes 83, while 3 would become 0
+// and is raised to 1.
+Size scaled_size(Size size, double scale) {
+    return {std::max(1, static_cast<int32_t>(size.width * scale)),
+            std::max(1, static_cast<int32_t>(size.height * scale))};
+}
+
 // Loads the single gauge at the requested size and gives it a sheet exactly as large as the gauge
 // turns out to be. The size is asked for after loading, because a width or height left out is
 // settled only then.
@@ -351,9 +359,7 @@
         // window at scale 1.5 is offered as 601 x 450, fractions cut off. The stretching happens
         // later, when the view is drawn.
         if (options.screen)
-            sheet.box = panel_file::place_window(layout.place,
-                                                 {static_cast<int32_t>(layout.size.width * options.scale),
-                                                  static_cast<int32_t>(layout.size.height * options.scale)},
+            sheet.box = panel_file::place_window(layout.place, scaled_size(layout.size, options.scale),
                                                  *options.screen);
     }
     return picture;
@@ -402,11 +408,7 @@
         written = screen.get();
     } else if (options.scale_given) {
         // The one window as view shows it at that scale.
-        Size size = written->size();
-        // Fractions are cut off, and a side never falls below one pixel: 333 at scale 0.25 becomes
-        // 83, while 3 would become 0 and is raised to 1.
-        Size shown{std::max(1, static_cast<int32_t>(size.width * options.scale)),
-                   std::max(1, static_cast<int32_t>(size.height * options.scale))};
+        Size shown = scaled_size(written->size(), options.scale);
         screen = make_canvas(options, shown);
         // The box starts at 0, 0 and covers the whole canvas, so the window fills it with no
         // desktop around it.
